The table of model replies that checks which citations ask_wiki keeps always asks without a citation limit. No row there shows what happens when a reply names a citation that a smaller limit kept out, or how many are kept when the reply names none. Please let rows choose a limit and cover limits of 2 and 0, so that a mix-up between offered and kept citations is caught.

Each row of the table holds a reply, the expected answer, the kept ids and the warnings. The loop passes std::nullopt to ask_wiki for every row, so they all run with the default limit, which is enough to gather five citations for "transformer model". The only unknown id in the comment above the rows is c9, and no gathering on this small index reaches that number. The rows therefore never separate an id that does not exist at all from one that exists only under a larger limit. If ask_wiki chose the kept citations from a wider set than the one offered to the model, these rows would still pass.

I give Case an optional limit as its last member with an empty default initializer. The existing rows then keep their text and still ask with the default limit, and the loop passes c.limit instead of std::nullopt. A separate test for limits would have to repeat the setup, the scripted model and the comparisons of answer, ids and warnings, although the rows differ in just one more input. Putting the member last also avoids touching the rows that are already there.

Take a reply that names c3, c2 and c1. Without a limit, as the loop calls ask_wiki now, c1, c2 and c3 are all kept. With a limit of 2 only c1 and c2 are gathered, so c3 is dropped and the new row expects c1 and c2. A reply that names c3 alone then keeps none, exactly as c9 does today. An empty citation_ids list keeps two citations instead of five, and the same holds for a plain prose reply, which also carries the raw-answer warning. The limit of 0 is the other edge: ask_citation_limit raises it to 1, so a reply naming c2 and c1 keeps c1.

The kept ids alone do not prove what the model was offered. After each call I therefore gather citations again with the same limit and compare build_ask_prompt of the result with the user prompt that the scripted model recorded. The index does not change between the two calls, so both gatherings should give the same citations in the same order. I require exactly one recorded request first, because indexing into an empty list would be undefined. This ties both halves together: the prompt holds what the limit allows, and the kept ids come from that set.

Two details follow from this. Different rows can now differ mainly in their limit, so I add a SCOPED_TRACE that names the limit, or says that there is none, in every failure message. The comment above the table also has to change: "all five" is true only for rows without a limit, and the blank answer is no longer the last reply. Nothing in ask_wiki itself needs to change, since the new rows expect what its declared behaviour already promises.

@@ -342,11 +342,13 @@
     std::string answer;
     std::vector<std::string> kept;
     std::vector<std::string> warnings;
+    // Handed to ask_wiki; without one the default applies, which is enough for all five citations.
+    std::optional<uint32_t> limit{};
   };
   // Kept citations follow the gathered order, not that of the reply, so c3 and c1 come out as c1
   // and c3, and the unknown c9 is dropped. Naming only unknown ids keeps none, whereas naming no
-  // ids keeps all five. The last reply is valid JSON, but its blank answer fails the check, so the
-  // whole reply text is shown with the warning.
+  // ids keeps every gathered citation. The reply with the blank answer is valid JSON, but it fails
+  // the check, so the whole reply text is shown with the warning.
   const Case cases[] = {
       {R"({"answer":" Uses attention. ","citation_ids":["c3","c1","c9"],"warnings":["w"]})",
        "Uses attention.",
@@ -362,12 +364,30 @@
        R"({"answer":"   "})",
        {"c1", "c2", "c3", "c4", "c5"},
        {"The LLM response was not strict JSON; showing the raw answer."}},
+      // With a limit of 2 only c1 and c2 are offered, so c3 is as unknown as c9 is above, and a
+      // reply that names no ids keeps those two.
+      {R"({"answer":"a","citation_ids":["c3","c2","c1"]})", "a", {"c1", "c2"}, {}, 2},
+      {R"({"answer":"a","citation_ids":["c3"]})", "a", {}, {}, 2},
+      {R"({"answer":"a","citation_ids":[]})", "a", {"c1", "c2"}, {}, 2},
+      {"Plain prose answer.",
+       "Plain prose answer.",
+       {"c1", "c2"},
+       {"The LLM response was not strict JSON; showing the raw answer."},
+       2},
+      // A limit of 0 is raised to 1, so c1 is the one citation that a reply can name.
+      {R"({"answer":"a","citation_ids":["c2","c1"]})", "a", {"c1"}, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : std::string("none")));
     // A new model for each case, holding just the reply under test.
     ScriptedModel model{model_reply(c.reply)};
-    auto result = ask_wiki(wiki(), "transformer model", std::nullopt, model.completion());
+    auto result = ask_wiki(wiki(), "transformer model", c.limit, model.completion());
     ASSERT_TRUE(result) << result.error();
+    // The model is offered exactly what the limit lets through.
+    auto offered = collect("transformer model", c.limit);
+    ASSERT_TRUE(offered) << offered.error().message();
+    ASSERT_EQ(model.requests.size(), 1u);
+    EXPECT_EQ(model.requests[0].user_prompt, build_ask_prompt("transformer model", offered->citations));
     EXPECT_EQ(result->question, "transformer model");
     EXPECT_EQ(result->answer, c.answer) << c.reply;
     EXPECT_EQ(citation_ids(result->citations), c.kept) << c.reply;
